A running `mrp run` answers SIGUSR1 with its attributes, but it cannot be asked how its frames are faring. When declarations fail to arrive, a user cannot tell whether frames are received, dropped or failing to leave. SIGUSR2 is not handled, so sending it ends the process without an orderly stop. We want SIGUSR2 to write one line per configured interface to the error stream and let the agent carry on. The line gives frames received and sent, plus any nonzero losses and errors. An interface that is not open should be reported as such, with the reason where one can be found.

The signals that `runOnLinux` takes in are the three in the `Linux::SignalWatch` list: SIGTERM, SIGINT and SIGUSR1. The callback calls `agent.showAttributes()` for SIGUSR1 and `activity.doStop()` for anything else. SIGUSR2 is not in the list, so it keeps its default disposition, which terminates the process. In that case `activity.run()` never returns and `agent.stop()` is not reached. The signal that a user might naturally try next after SIGUSR1 is therefore harmful today.

The information that is missing already exists in the process. `Linux::Host::pam()` returns the Pam opened last on an interface, or null, and its comment says that it is meant for the counters. `Linux::Pam` counts frames received, sent, held back, too long and overrun, and it counts receive and send errors and remembers the latest send error. The run command has the host, the list of interfaces and an output stream in one function, so this is the right place to join them.

I choose SIGUSR2 over extending the SIGUSR1 report. What SIGUSR1 prints belongs to `RunAgent`, and somebody may depend on its form. A separate signal leaves that branch exactly as it is. I also considered printing the counters when the loop ends, but that would add text to every ordinary run, and it would come too late for someone who is diagnosing an agent that is still running.

The lines go to `err` and not to `out`. `out` is handed to `RunAgent`, and its content is probably read by scripts, so a diagnostic in the middle of it could break them. `err` already carries messages for people with the prefix `mrp: `. I keep that prefix but leave out the word `warning`, because an answer to a question is not a warning.

For each interface the line always states the received and sent counts, even when they are zero, since a zero there is often the very answer being looked for. The other counts appear only when they are not zero, so that trouble stands out. With 120 frames received, 45 sent and 3 held back, the line is `mrp: eth0: received 120, sent 45, held back 3`. If two sends have also failed and the latest error is ENETDOWN, the line goes on with `, send errors 2 (the latest: Network is down)`. Under the present code the same SIGUSR2 prints neither line and ends the process. `lastSendError()` is probably an `errno` value, and `std::generic_category().message()` turns such a value into text without the shared buffer of `std::strerror`.

`host.pam()` can return null, for instance when an interface has been deleted since the start or could not be opened. Skipping such an interface would leave the user wondering, so it gets a line too. `Linux::interfaceProblem` tries to open the interface and returns a text for people, and `checkInterfaces` already uses it at startup. If it finds a problem, the line reads `mrp: eth1: not open: ` followed by that text. If it finds none, for example because the interface has just come back and no participant has opened it yet, the line reads only `mrp: eth1: not open`. This probe opens and closes a socket, but it runs only on request and only for interfaces without a Pam.

One limit follows from what the host offers. If several participants each open a Pam on one interface, the counts are those of the Pam opened last, not a sum. The counts also begin at zero for a new Pam, so they do not run on across a deleted and recreated interface. I say in the comment which Pam is meant, so that nobody reads the numbers as totals for the interface. Adding them up would need access that `Host` does not give.

`SignalWatch` calls its callback from the loop and not from an interrupting handler, so writing to a stream and looking up a Pam are both safe there. The Pam pointer is used within that one notification and is never stored, so it cannot dangle. With a fourth signal the constructor call becomes too long for one line, so I give the callback a name, `handleSignal`, and pass it in. It captures references to `agent`, `host` and `activity`. The watch must therefore still be constructed after the agent and be destroyed before it, and that order does not change.

The file's opening comment lists what each signal does, so it has to mention SIGUSR2 as well. I include `Pam.h` directly because the new code calls its members, and `<ostream>` because it writes to a stream in more places. If a help text or manual page elsewhere lists the signals, it probably needs a sentence too, and that still has to be checked.

A test should start the command on an interface, send SIGUSR2, and check that one line for that interface appears on the error stream while the process keeps running. A SIGTERM afterwards should still bring it to a normal return of 0. A second case should delete the interface while the command runs and expect the `not open` line. It is also worth checking that SIGUSR1 adds nothing to the error stream through the new branch, and that SIGUSR2 writes nothing to `out`.

@@ -2,13 +2,15 @@
  * Implements `mrp run`. A config file, if given, fills the options, which become settings whose
  * warnings go to err. runOnLinux then checks that the interfaces exist, registers them with the
  * Host and runs the RealActivity loop until something stops it. SIGTERM and SIGINT stop the loop,
- * and SIGUSR1 makes the agent show its attributes. After the loop, agent.stop() runs, and a
+ * SIGUSR1 makes the agent show its attributes, and SIGUSR2 writes the packet counters of each
+ * interface to err. After the loop, agent.stop() runs, and a
  * std::system_error becomes a CommandError.
  */
 #include "command/RunCommand.h"
 
 #include "mrp/platform/linux/Host.h"
 #include "mrp/platform/linux/InterfaceProblem.h"
+#include "mrp/platform/linux/Pam.h"
 #include "mrp/platform/linux/SignalWatch.h"
 
 #include "command/CommandError.h"
@@ -17,6 +19,7 @@
 #include "command/RunConfig.h"
 #include "command/RunSettings.h"
 
+#include <ostream>
 #include <system_error>
 
 namespace Command {
@@ -46,6 +49,41 @@
    }
 }
 
+// A count of zero is left out, so that trouble stands out.
+void writeIfAny( std::ostream & err, char const * what, Korv::U64 count ) {
+   if ( count != 0 ) {
+      err << ", " << what << ' ' << count;
+   }
+}
+
+// One line on the frames that have gone through this Pam.
+void writeCounters( Linux::Pam const & pam, std::ostream & err ) {
+   err << "mrp: " << pam.intfId() << ": received " << pam.received() << ", sent " << pam.sent();
+   writeIfAny( err, "held back", pam.heldBack() );
+   writeIfAny( err, "too long", pam.tooLong() );
+   writeIfAny( err, "overrun", pam.overrun() );
+   writeIfAny( err, "receive errors", pam.receiveErrors() );
+   writeIfAny( err, "send errors", pam.sendErrors() );
+   if ( pam.sendErrors() != 0 ) {
+      err << " (the latest: " << std::generic_category().message( pam.lastSendError() ) << ')';
+   }
+   err << '\n';
+}
+
+// One line for each interface: the counters of the Pam opened there last, or that none is open,
+// and why, if trying to open the interface tells.
+void showCounters( RunSettings const & settings, Linux::Host const & host, std::ostream & err ) {
+   for ( Pelk::IntfId const intfId : settings.interfaces ) {
+      if ( Linux::Pam const * const pam = host.pam( intfId ) ) {
+         writeCounters( *pam, err );
+      } else if ( auto const problem = Linux::interfaceProblem( intfId ) ) {
+         err << "mrp: " << intfId << ": not open: " << problem.text << '\n';
+      } else {
+         err << "mrp: " << intfId << ": not open\n";
+      }
+   }
+}
+
 int runOnLinux( RunSettings const & settings, std::ostream & out, std::ostream & err ) {
    // Declared first, so it is destroyed last, after the agent and host are done writing.
    BrokenPipeIgnored const brokenPipeIgnored;
@@ -62,14 +100,18 @@
    }
    // The callback lets the agent end the loop on its own.
    RunAgent agent( settings, host, out, [&activity] { activity.doStop(); } );
-   // Made after the agent because its callback uses it, so it is destroyed before the agent.
-   Linux::SignalWatch const signals( activity, { SIGTERM, SIGINT, SIGUSR1 }, [&]( int signal ) {
+   auto const handleSignal = [&]( int signal ) {
       if ( signal == SIGUSR1 ) {
          agent.showAttributes();
+      } else if ( signal == SIGUSR2 ) {
+         showCounters( settings, host, err );
       } else {
          activity.doStop();
       }
-   } );
+   };
+   // Made after the agent because its callback uses it, so it is destroyed before the agent.
+   Linux::SignalWatch const signals( activity, { SIGTERM, SIGINT, SIGUSR1, SIGUSR2 },
+                                     handleSignal );
    activity.run();
    // Runs once the loop has returned, whether a signal or the agent stopped it.
    agent.stop();
